make_corpus writes its valid- seeds without checking that the program can read them back. If a reader becomes stricter, or a seed value no longer fits the file, a bad seed can go into the corpus under a name that says it is valid. The tool should stop before writing such a record file, and say which seed of which record type is at fault and why.

The loop over the default and varied records passes the result of StoreToBytes straight to Write, once for the type's own folder and once for the dump folder. The cyclone record filled with NaNs goes the same way. Nothing here reads those bytes again, so the valid- in each file name is only an assumption. It probably breaks when a reader gains a check that the made-up values do not meet. The corpus replay is meant to notice a seed that is no longer accepted, but that happens later and away from the tool that produced the file.

I want the check at the point where the bytes are made, so I add SeedBytes, which stores the record, decodes the bytes into a fresh record from type.makeFresh() and returns them only if that succeeds. ReadRecordBytes does nearly the same decoding, but it drops the fault text, and that text is what tells a maintainer which value to change. DecodeRecordBytes hands the fault back and also refuses bytes left over after the record. StoreCanonically is stricter and also demands that the bytes store to themselves, but it reports through the fuzz targets' crash path, which suits a fuzzer better than a small command-line tool.

Storing can fail as well: CArchiveException covers a value that could not be stored. Today such an exception from StoreToBytes is not caught around these calls, so the output need not say which seed was being made. SeedBytes catches it and reports it in the same form as a refusal. Both cases print one line to stderr and exit with status 1, just as Write does for a file it cannot write. The message uses CorpusFolder(type), so the hurricanes type appears as cyclones, the folder a maintainer would look in.

Suppose the varied port record holds a value that its reader refuses. With the present lines, valid-varied.k7p is written to the port folder and valid-port-varied.k7p to the dump folder, and the run goes on. With SeedBytes the run stops with "the varied seed of port is refused by the reader: " followed by the reader's fault, and none of the three files for that record is written. The default port seed comes first in the loop, so it is already on disk by then. For a record that reads back, both folders get the bytes StoreToBytes gives, now stored once and reused.

The JSON seeds still come directly from DumpJson. They are written only after the binary form of the same record has passed, but their text is not parsed back, so this is no check of the JSON loader. A test should pin down that a normal run still succeeds and that each record file it writes decodes into a fresh record of its type. It is also worth narrowing a reader's accepted range temporarily by hand, to confirm that the message names the right seed and the exit status is 1.

@@ -103,6 +103,22 @@
     }
 }
 
+// The record as the file holds it, given only when the program reads those bytes
+// again: a seed called valid must be one. Otherwise names the seed and the fault.
+std::string SeedBytes(IRecord& record, const RecordType& type, const std::string& name) {
+    std::string bytes, fault;
+    try {
+        bytes = StoreToBytes(record);
+        auto fresh = type.makeFresh();
+        if (DecodeRecordBytes(bytes, *fresh, fault)) return bytes;
+        fault = "is refused by the reader: " + fault;
+    } catch (const CArchiveException& e) {
+        fault = std::string("cannot be stored: ") + e.what();
+    }
+    std::fprintf(stderr, "the %s seed of %s %s\n", name.c_str(), CorpusFolder(type).c_str(), fault.c_str());
+    std::exit(1);
+}
+
 std::string DictEntry(const std::string& text) {
     std::string out = "\"";
     for (char c : text)
@@ -136,15 +152,17 @@
         varied->Serialize(source);
         for (auto& [name, record] :
              {std::pair<std::string, IRecord*>{"default", fresh.get()}, {"varied", varied.get()}}) {
-            Write(corpus / folder / ("valid-" + name + type.extension), StoreToBytes(*record));
+            const std::string bytes = SeedBytes(*record, type, name);
+            Write(corpus / folder / ("valid-" + name + type.extension), bytes);
             Write(corpus / "json" / ("valid-" + folder + "-" + name + ".json"), DumpJson(*record));
-            Write(corpus / "dump" / ("valid-" + folder + "-" + name + type.extension), StoreToBytes(*record));
+            Write(corpus / "dump" / ("valid-" + folder + "-" + name + type.extension), bytes);
         }
         if (folder == "cyclones") {
             auto nans = type.makeFresh();
             CNaNSource nanSource;
             nans->Serialize(nanSource);
-            Write(corpus / "dump" / ("valid-cyclones-nan" + std::string(type.extension)), StoreToBytes(*nans));
+            Write(corpus / "dump" / ("valid-cyclones-nan" + std::string(type.extension)),
+                  SeedBytes(*nans, type, "nan"));
         }
         CFieldList fields;
         varied->Serialize(fields);
